The music benchmark checks only the first MIDI open. If the second MIDI open, the reopen or the wave file open fails, the time of the failed call is still printed as a normal result, and the MIDI rows even derive a ratio from it. A failed open should be reported as failed with its reason and no time. The other measurements should still be printed, except that the reopen is meaningless without a second open to close first. A failed first MIDI open should also stop leaving the temporary wave file behind.

The benchmark makes four opens: the first MIDI open, a second beside it, a reopen after the second is closed, and a wave file through `openAudioFile`. Only `first.stream` is tested. The results `second`, `reopened` and `wave` are never looked at, although `open` and `openAudioFile` both report failure by returning an empty stream and putting a reason in `error`. The elapsed time is taken either way and printed in a row that looks like a measurement.

This matters because a failed open is likely to return quickly, so a failure reads as an excellent result. Suppose `firstMs` is 400 and the second open fails after 0.05 ms. The present code prints 0.05 ms with "first / second: 8000.0", which suggests that sharing the loaded samples works wonderfully. With the check in place the row is replaced by "second MIDI open failed: " followed by the reason, and no ratio is computed. In the same way, a wave file that no decoder reads currently yields a small number labelled "wave file open (FFmpeg)", while afterwards it yields "wave file open failed: " and the reason.

There is a second fault on the one failure path that does exist. The wave file is written to the temporary directory before the first MIDI open, but it is removed only after rendering. When `first.stream` is empty, `main` returns in between and `zt_music_bench.wav` stays on disk. The wave file has no part in the MIDI measurements, so it can be written just before the open that needs it. The early return then has nothing to clean up, and I do not need a guard object for a single file.

For the check itself I want one small helper, `opened`, which returns true when there is a stream and otherwise prints which open failed and why. The first open can use it too: with the label "MIDI open" it produces exactly the text "MIDI open failed: %s" that is printed today. That path keeps returning 0, because the exit status is a separate question and something that runs the benchmark may depend on it.

The obvious alternative is to return from `main` on any failure, as the first open does. I reject that because it throws away good numbers: rendering uses only `first.stream`, so a missing wave decoder is no reason to lose the rendering speed. Another option is to keep all the printing at the end and remember a failure for each open. That needs separate reasons, since all the opens share one `error` string and a later failure can overwrite an earlier one. Printing each row straight after its measurement avoids this and keeps the rows in their present order. The printing falls outside every interval between `Clock::now()` and `msSince`, so it is not counted in any of the times.

The reopen depends on the second open. Its row claims to measure taking back a synthesizer that has just been given back, and `second = {}` is what gives it back. If the second open failed, nothing is returned by that assignment, and a reopen would probably have to make a new synthesizer under a misleading label. I therefore nest the reopen inside the success branch of the second open. When the second open fails, its failure line stands alone and the run goes on to the wave file.

Nesting means that `reopened` is closed before rendering starts, whereas today it stays open beside `first`. An idle stream that nobody reads should not affect the rendering time, because `read` is called only on `first.stream`. I also close `wave` before removing its file, which is the safer order on platforms that refuse to delete an open file.

When every open succeeds, the labels, number formats and row order are the same as now. The soundfont line moves up with the first row, so it is still printed only after the first MIDI open has succeeded. The visible difference on a good run is that the rows appear one at a time as the work proceeds, at least on an unbuffered terminal.

The benchmark has no obvious place for a unit test, so I would check it by forcing each open to fail in turn. A failed second open should give one failure line, no reopen row, and the wave and rendering rows. A failed reopen or wave open should replace only its own row. A failed first open should print its message, return 0 and leave no `zt_music_bench.wav` from that run in the temporary directory.

@@ -20,6 +20,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether an open gave a stream. When it did not, prints which open failed and why: the
+// time of a failed open measures nothing and must not be shown as a result.
+bool opened(const zt::OpenedMusic& music, const char* what, const std::string& error) {
+  if (music.stream) return true;
+  std::printf("%s failed: %s\n", what, error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -32,42 +40,50 @@
   std::vector<test::MidiNote> notes;
   for (int i = 0; i < 64; ++i) notes.push_back({48 + i % 24, 240});
   const std::string midi = test::midiFile(notes);  // 16 seconds
-  const std::string wav = (std::filesystem::temp_directory_path() / "zt_music_bench.wav").string();
-  test::writeBytes(wav, test::sineWav(44100, 2, 5000, 440));
 
   std::string error;
   Clock::time_point t = Clock::now();
   std::unique_ptr<MidiSynthesizer> synth = createMidiSynthesizer(error);
   OpenedMusic first = synth ? synth->open(midi, error) : OpenedMusic{};
   const double firstMs = msSince(t);
-  if (!first.stream) {
-    std::printf("MIDI open failed: %s\n", error.c_str());
-    return 0;
-  }
+  if (!opened(first, "MIDI open", error)) return 0;
+  std::printf("soundfont: %s (%.1f MB)\n", soundfont.c_str(), double(std::filesystem::file_size(soundfont)) / 1048576);
+  std::printf("first MIDI open (synthesizer + soundfont): %8.2f ms\n", firstMs);
+
   t = Clock::now();
   OpenedMusic second = synth->open(midi, error);
   const double secondMs = msSince(t);
-  second = {};
-  t = Clock::now();
-  OpenedMusic reopened = synth->open(midi, error);
-  const double reopenMs = msSince(t);
+  if (opened(second, "second MIDI open", error)) {
+    std::printf("second MIDI open beside the first:         %8.2f ms  (first / second: %.1f)\n", secondMs,
+                firstMs / secondMs);
+    // Only a second synthesizer given back makes the next open a reopen.
+    second = {};
+    t = Clock::now();
+    OpenedMusic reopened = synth->open(midi, error);
+    const double reopenMs = msSince(t);
+    if (opened(reopened, "MIDI reopen", error)) {
+      std::printf("MIDI reopen after a close (a loop restart): %8.2f ms  (first / reopen: %.0f)\n", reopenMs,
+                  firstMs / reopenMs);
+    }
+  }
+
+  // Written only now, so that a failed first MIDI open leaves no file behind.
+  const std::string wav = (std::filesystem::temp_directory_path() / "zt_music_bench.wav").string();
+  test::writeBytes(wav, test::sineWav(44100, 2, 5000, 440));
   t = Clock::now();
   OpenedMusic wave = openAudioFile(wav, error);
   const double waveMs = msSince(t);
+  if (opened(wave, "wave file open", error)) {
+    std::printf("wave file open (FFmpeg):                   %8.2f ms\n", waveMs);
+  }
+  wave = {};
+  std::filesystem::remove(wav);
 
   std::vector<float> block(1024 * 2);
   t = Clock::now();
   size_t frames = 0;
   for (size_t n; (n = first.stream->read(block.data(), 1024)) > 0;) frames += n;
   const double renderMs = msSince(t);
-  std::filesystem::remove(wav);
-
-  std::printf("soundfont: %s (%.1f MB)\n", soundfont.c_str(), double(std::filesystem::file_size(soundfont)) / 1048576);
-  std::printf("first MIDI open (synthesizer + soundfont): %8.2f ms\n", firstMs);
-  std::printf("second MIDI open beside the first:         %8.2f ms  (first / second: %.1f)\n", secondMs, firstMs / secondMs);
-  std::printf("MIDI reopen after a close (a loop restart): %8.2f ms  (first / reopen: %.0f)\n", reopenMs,
-              firstMs / reopenMs);
-  std::printf("wave file open (FFmpeg):                   %8.2f ms\n", waveMs);
   std::printf("MIDI rendering: %.1f s of music in %.1f ms, %.0f x real time\n", double(frames) / MixRate, renderMs,
               double(frames) / MixRate * 1000 / renderMs);
   return 0;
